When a scale list is refused because its shared grid is too large, the message gives only the combined pixel alignment. The user has to guess which scale causes it. The message should also state the alignment that each fractional scale needs by itself, so the user knows which one to replace.

When variantGrid exceeds kMaxVariantGrid, parseScaleVariants returns a message with the combined alignment, the limit and some scales to choose from. The combined number is an lcm, so it often belongs to no single scale. For "0.125:a,0.3:b" the message says that frames must be aligned to 40 pixels. Neither scale needs 40 alone: 0.125 needs 8 and 0.3 needs 10. In a longer list the user can only change scales one at a time and try again.

The per-scale number is already available from gridOf, which divides kScaleOne by its gcd with the thousandths. I add a small helper, gridsText, that goes through the variants in list order and states each scale with its own grid. I considered naming one culprit instead, but with 0.125 and 0.3 either one can be dropped, so picking one would be arbitrary. I put the new text at the end, after the suggested scales, so the present wording stays intact as a prefix. Tests look for fragments of these messages, and the callers that parse user input or saved settings test whether the result is empty, so both should keep working.

Two cases need care. A scale with a grid of 1, such as 1 or 2, can never raise the lcm, so naming it would be noise and it is left out. The same scale may appear under two suffixes, and it should be named once. The added part cannot be empty, because a combined grid above the limit requires at least one scale with a grid above 1. Scales are printed with scaleText, so 0.50 appears as 0.5.

With the new lines, "0.125:a,0.3:b" gives the same message followed by "; here 0.125 needs 8, 0.3 needs 10". For "1:@2x,0.3:,0.25:@q" the combined grid is 20, and the ending is "; here 0.3 needs 10, 0.25 needs 4", without the scale 1. A test should pin down both endings, as well as a list that repeats a scale under two suffixes.

@@ -43,6 +43,22 @@
 int gridOf(int thousandths) {
   // For 0.75 (750), gcd(750, 1000) is 250, giving 1000 / 250 = 4.
   return kScaleOne / std::gcd(thousandths, kScaleOne);
+}
+
+// The grid each scale needs by itself: "0.125 needs 8, 0.3 needs 10". Scales with a grid of 1 are
+// left out, as they never raise the shared grid, and a scale given twice is named once.
+std::string gridsText(const std::vector<ScaleVariant>& variants) {
+  std::string text;
+  for (auto it = variants.begin(); it != variants.end(); ++it) {
+    const int grid = gridOf(it->thousandths);
+    const bool named = std::any_of(variants.begin(), it, [&](const ScaleVariant& v) {
+      return v.thousandths == it->thousandths;
+    });
+    if (grid == 1 || named) continue;
+    if (!text.empty()) text += ", ";
+    text += scaleText(*it) + " needs " + std::to_string(grid);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   if (const int grid = variantGrid(variants); grid > kMaxVariantGrid) {
     return "these scales make whole pixels only of frames aligned to " + std::to_string(grid) +
            " pixels (at most " + std::to_string(kMaxVariantGrid) +
-           "): choose scales such as 2, 1.5, 1, 0.75, 0.5, 0.25";
+           "): choose scales such as 2, 1.5, 1, 0.75, 0.5, 0.25; here " + gridsText(variants);
   }
   return {};
 }
